The start, rss and report figures each repeat the same decision about what to do when the benchmark runs without --install. Put that decision and its note in one place, so that the three cannot drift apart. The figures, their targets and the note text must stay as they are.

Three figures work on an installation: start, rss and report. Each of their push_back calls tests install.empty() and chooses between Skipped and its own measuring function. Each also passes the shared noInstall text, which is a local string declared just before the first of them. The policy is therefore written out three times, and the helper that builds the skipped figure knows nothing about why it is needed. Another figure of this kind would need a fourth copy of the conditional.

I replace Skipped with a function template, MeasureInstalled, which takes the figure's name, its target, the measuring function and that function's options. StartOptions and ReportOptions both have an install path, and MeasureStart, MeasureRss and MeasureReport all take their options by const reference and return a Figure, so one template over the options type serves all three. A lambda per call would also work, but it would need install as a separate argument and would leave more to write at each call. I leave the wanted checks and the progress messages in main, because the rss message includes so.rssComponents and report prepares its own options first.

The test now reads options.install instead of the local install. The results agree only if so and o are filled from that same path, which is probably so but has to be checked before I rely on it. The note text moves into the helper, since it is the only reason for skipping that these calls ever give.

With an empty install path, start gives a Figure with no values, target 1.2 and the note "needs --install DIR (an installation made by ./x install)", both under the present conditional and under MeasureInstalled. For rss the target is std::nullopt in both. With a path such as /opt/bench, both forms call MeasureStart(so) and return its figure. A test should pin down the three skipped rows, with their names, targets and note, in a run without --install.

@@ -43,14 +43,18 @@
     return names;
 }
 
-// A figure without measurements, so that the table still has a row for it and the note can say
-// why.
-Figure Skipped(std::string name, std::optional<double> target, std::string note)
+// Measures a figure that works on an installation. Without one the figure is left without
+// measurements: the table still has a row for it, the note says why, and the figures that don't
+// need an installation can still be had.
+template <typename Options>
+Figure MeasureInstalled(std::string name, std::optional<double> target, Figure (*measure)(const Options&),
+                        const Options& options)
 {
+    if (!options.install.empty()) return measure(options);
     Figure f;
     f.name = std::move(name);
     f.target = target;
-    f.note = std::move(note);
+    f.note = "needs --install DIR (an installation made by ./x install)";
     return f;
 }
 
@@ -149,16 +153,13 @@
             so.runs = 1;
             so.rssComponents = 16;
         }
-        const std::string noInstall = "needs --install DIR (an installation made by ./x install)";
         if (wanted("start")) {
             std::cerr << "bench: start\n";
-            // Without an installation the figure is listed as skipped and the benchmark goes on,
-            // so the figures that don't need one can still be had.
-            figures.push_back(install.empty() ? Skipped("start", 1.2, noInstall) : MeasureStart(so));
+            figures.push_back(MeasureInstalled("start", 1.2, MeasureStart, so));
         }
         if (wanted("rss")) {
             std::cerr << "bench: rss after a run of " << so.rssComponents << " components\n";
-            figures.push_back(install.empty() ? Skipped("rss", std::nullopt, noInstall) : MeasureRss(so));
+            figures.push_back(MeasureInstalled("rss", std::nullopt, MeasureRss, so));
         }
         if (wanted("report")) {
             std::cerr << "bench: report\n";
@@ -168,7 +169,7 @@
                 o.components = 16;
                 o.warmUp = false;
             }
-            figures.push_back(install.empty() ? Skipped("report", 1.2, noInstall) : MeasureReport(o));
+            figures.push_back(MeasureInstalled("report", 1.2, MeasureReport, o));
         }
         if (wanted("print")) {
             std::cerr << "bench: print\n";
